The convergence tests restate the same arithmetic in different forms. Several one-conductor cases wrap single entries into matrices by hand and pass the same conductor count and zero floor. The expected errors that rest on a correction from the last change are spelled with bare divisors such as 1.25, 19/8 and 7/9, so a reader must work out which levels and which rate each divisor stands for. Please make these tests state the levels, the entries and the rate they expect, with the shared arithmetic written once. Every existing check must keep its inputs, its tolerance and its meaning.

These tests feed made-up sequences to `estimate_convergence` and check the extrapolated value and the error estimate. Most of them concern a single conductor, so each matrix holds exactly one number. The idea under test is simple, but the code around it is not: `sequence` returns a vector of vectors, and the calls end in `1, 0.0`, the conductor count and the floor. Neither argument varies among the one-conductor cases I am touching.

The bigger obstacle is the expected error. The header describes it as half again the correction that a rate makes from the last change, where the rate is m^-3 inside a band and m^-2 otherwise. That correction is the last change divided by the ratio of the last two levels raised to the rate, minus one. The tests write this rule with the divisor already worked out, so the rate itself is lost.

The divisors show the problem. For the levels 1, 2, 3 the ratio is 3/2, so the slow rate gives 1.25 and the fast one gives 19/8. For the levels 2, 3, 4 the ratio is 4/3, so the slow rate gives 7/9. These are three numbers for one formula, and nothing in the expression `1.5 * 0.1 / (7.0 / 9)` says that it is the same slow estimate as `1.5 * last_change / 1.25`. Anyone who changes the levels of a case has to notice that the divisor must change too.

I therefore want one function in the test's anonymous namespace that takes the levels, the entries and a rate, and returns the expected error. I call it `half_again_correction`, after the header's wording. It reads the last two levels and the last two entries, so a test no longer computes the last change separately. It takes the absolute value of that change, because an error is positive while a change can go either way.

Passing only the change and a divisor would be a smaller step, but it would leave the awkward part in the tests. Passing the entries also makes the link between input and expectation explicit: the same `entries` go to the estimate and to the expected value. In the test over several rates, this replaces a second writing of the sequence, the closed form `40.0 * (std::pow(2.0, -rate) - std::pow(3.0, -rate))`, with the difference of the entries themselves. The two differ only by rounding of numbers near 100, on the order of 1e-14, which is far below the tolerance of 1e-12.

The second function, `estimate_entry`, wraps each entry into a one-element matrix and calls `estimate_convergence` with one conductor and a floor of zero. With it, `sequence` can return plain entries, and the case with the extra m^-8 term can build a flat vector as well. I do not give it parameters for the conductor count or the floor. A test that needs either is about something else and should call `estimate_convergence` directly.

The levels 1, 2, 3 are declared in two tests under the local name `levels`, while 2, 3, 4 already have the shared name `kLevels`. I put `kFirstLevels` next to it. The function has to work for both sets, and the conversion to `double` before the division matters here: integer division would turn both 3/2 and 4/3 into 1, and the divisor would become zero.

Two inputs show that the expectations stay put. For the rate 3.0 at the levels 1, 2, 3, the last change is 40 (1/8 − 1/27), about 3.5185. The present line multiplies it by 1.5 and divides by 19/8, which gives about 2.2222. The new line calls the function with the rate 3, whose divisor is 1.5 cubed minus one, or 2.375, and gives the same 2.2222. For the entry that goes 10.0, 10.5, 10.4, the present expression 1.5 · 0.1 / (7/9) is about 0.1929. The new one takes the absolute value of 10.4 − 10.5, divides by (4/3)² − 1, and again gives about 0.1929. Without the absolute value it would expect a negative error.

In the test over several rates, the selection between 19/8 and 1.25 becomes a selection between the rates 3 and 2. The condition stays `rate > 2.5 && rate < 4.5`, so 2.6, 3.0 and 4.4 expect the fast estimate, while 2.4 and 4.6 expect the slow one. The comment above that loop describes the slow formula, and it remains true.

A shared expectation carries a risk: if the function itself were wrong, several tests would go wrong together. It still cannot hide an error in the program, because it never calls the code under test and computes the rule independently. I also leave the m^-3 test's expected error of 0.9375, worked out by hand in its comment, as it is, along with the m^-2 test's own `last_error`. Those cases then anchor the rule to numbers that do not pass through the new function.

The test with fewer than three levels can use `estimate_entry` too, since its entries 10.0 and 10.5 belong to one conductor with no floor. Its expectations are an exact last value and an infinite error, so the correction function has no place there. `half_again_correction` needs at least two levels to form a ratio, and the tests that use it have three.

No new case is needed, since the behaviour being pinned down is the same. The inequalities against the limit 100.0 keep their bounds, the comparison of the turning entry with 10.4 remains exact, and each replaced error expectation keeps the tolerance 1e-12. What should be confirmed is that the whole test file still compiles and passes. Nothing outside the tests has to change, because both functions and the new constant are local to this file.

@@ -10,21 +10,38 @@
 
 namespace {
 
-/// One-conductor matrices e(m) = limit + a m^-rate at the levels m.
-std::vector<std::vector<double>> sequence(const std::vector<int32_t>& levels, double limit,
-                                          double a, double rate) {
+/// Entries e(m) = limit + a m^-rate at the levels m.
+std::vector<double> sequence(const std::vector<int32_t>& levels, double limit, double a,
+                             double rate) {
+  std::vector<double> entries;
+  for (int32_t m : levels) entries.push_back(limit + a * std::pow(m, -rate));
+  return entries;
+}
+
+/// The estimate for one conductor whose entry at levels[i] is entries[i], without a floor.
+ConvergenceEstimate estimate_entry(const std::vector<int32_t>& levels,
+                                   const std::vector<double>& entries) {
   std::vector<std::vector<double>> matrices;
-  for (int32_t m : levels) matrices.push_back({limit + a * std::pow(m, -rate)});
-  return matrices;
+  for (double entry : entries) matrices.push_back({entry});
+  return estimate_convergence(levels, matrices, 1, 0.0);
+}
+
+/// Half again the correction that the rate m^-rate makes from the last change of the entries.
+double half_again_correction(const std::vector<int32_t>& levels,
+                             const std::vector<double>& entries, double rate) {
+  const auto last = levels.size() - 1;
+  const double ratio = static_cast<double>(levels[last]) / levels[last - 1];
+  const double last_change = std::fabs(entries[last] - entries[last - 1]);
+  return 1.5 * last_change / (std::pow(ratio, rate) - 1);
 }
 
 const std::vector<int32_t> kLevels = {2, 3, 4};
+const std::vector<int32_t> kFirstLevels = {1, 2, 3};
 
 }  // namespace
 
 TEST(Convergence, ARateOfMinusThreeIsExtrapolatedToItsLimit) {
-  const ConvergenceEstimate estimate =
-      estimate_convergence(kLevels, sequence(kLevels, 100.0, -40.0, 3), 1, 0.0);
+  const ConvergenceEstimate estimate = estimate_entry(kLevels, sequence(kLevels, 100.0, -40.0, 3));
   EXPECT_NEAR(100.0, estimate.value[0], 1e-12);
   // The changes show the rate m^-3: half again its own correction, 1.5 (e(4) − e(3)) /
   // ((4/3)³ − 1), by hand 1.5 · 40 (1/27 − 1/64) / (37/27) = 0.9375.
@@ -34,8 +51,7 @@
 
 TEST(Convergence, ARateOfMinusTwoStaysWithinItsEstimate) {
   for (double a : {-40.0, 40.0}) {
-    const ConvergenceEstimate estimate =
-        estimate_convergence(kLevels, sequence(kLevels, 100.0, a, 2), 1, 0.0);
+    const ConvergenceEstimate estimate = estimate_entry(kLevels, sequence(kLevels, 100.0, a, 2));
     const double last_error = std::fabs(a) / 16;  // of e(4), the matrix of the last level
     const double true_error = std::fabs(estimate.value[0] - 100.0);
     EXPECT_LE(true_error, last_error * (1 + 1e-12)) << a;
@@ -49,13 +65,12 @@
   // misses the limit by 40 (2^-p − 3^-p) |1/(1.5^p − 1) − 1/(1.5³ − 1)|, by hand 0.49 at p = 2.6
   // and 0.35 at p = 4.4, against the estimate 1.5 · 40 (2^-p − 3^-p) / (1.5³ − 1): 2.7 and 1.0.
   // Outside the band (2.4, 4.6) the slow rate's estimate: 1.5 · change / (1.5² − 1).
-  const std::vector<int32_t> levels = {1, 2, 3};
   for (double rate : {2.4, 2.6, 3.0, 4.4, 4.6}) {
-    const ConvergenceEstimate estimate =
-        estimate_convergence(levels, sequence(levels, 100.0, -40.0, rate), 1, 0.0);
-    const double last_change = 40.0 * (std::pow(2.0, -rate) - std::pow(3.0, -rate));
-    const double divisor = rate > 2.5 && rate < 4.5 ? 19.0 / 8 : 1.25;
-    EXPECT_NEAR(1.5 * last_change / divisor, estimate.error[0], 1e-12) << rate;
+    const std::vector<double> entries = sequence(kFirstLevels, 100.0, -40.0, rate);
+    const ConvergenceEstimate estimate = estimate_entry(kFirstLevels, entries);
+    const double used_rate = rate > 2.5 && rate < 4.5 ? 3.0 : 2.0;
+    EXPECT_NEAR(half_again_correction(kFirstLevels, entries, used_rate), estimate.error[0], 1e-12)
+        << rate;
     EXPECT_LE(std::fabs(estimate.value[0] - 100.0), estimate.error[0]) << rate;
   }
 }
@@ -65,22 +80,20 @@
   // changes look like a rate of about 6 (ratio 0.019) while the entry converges like m^-1.3.
   // By hand, the extrapolated value is 6.2 below the limit: the slow estimate (9.8) covers it,
   // the m^-3 one (5.2) would not.
-  const std::vector<int32_t> levels = {1, 2, 3};
-  std::vector<std::vector<double>> matrices;
-  for (int32_t m : levels)
-    matrices.push_back({100.0 - 40.0 * std::pow(m, -1.3) - 400.0 * std::pow(m, -8)});
-  const ConvergenceEstimate estimate = estimate_convergence(levels, matrices, 1, 0.0);
+  std::vector<double> entries;
+  for (int32_t m : kFirstLevels)
+    entries.push_back(100.0 - 40.0 * std::pow(m, -1.3) - 400.0 * std::pow(m, -8));
+  const ConvergenceEstimate estimate = estimate_entry(kFirstLevels, entries);
   EXPECT_LE(std::fabs(estimate.value[0] - 100.0), estimate.error[0]);
-  const double last_change = matrices[2][0] - matrices[1][0];
-  EXPECT_NEAR(1.5 * last_change / 1.25, estimate.error[0], 1e-12);
+  EXPECT_NEAR(half_again_correction(kFirstLevels, entries, 2), estimate.error[0], 1e-12);
 }
 
 TEST(Convergence, AnEntryThatTurnsKeepsItsLastValueAndTheSlowEstimate) {
   // Up by 0.5, then down by 0.1: no rate explains it.
-  const ConvergenceEstimate estimate =
-      estimate_convergence(kLevels, {{10.0}, {10.5}, {10.4}}, 1, 0.0);
+  const std::vector<double> entries = {10.0, 10.5, 10.4};
+  const ConvergenceEstimate estimate = estimate_entry(kLevels, entries);
   EXPECT_EQ(10.4, estimate.value[0]);
-  EXPECT_NEAR(1.5 * 0.1 / (7.0 / 9), estimate.error[0], 1e-12);
+  EXPECT_NEAR(half_again_correction(kLevels, entries, 2), estimate.error[0], 1e-12);
 }
 
 TEST(Convergence, TheFloorAddsToEveryEntryAndSmallEntriesDoNotCount) {
@@ -97,7 +110,7 @@
 }
 
 TEST(Convergence, FewerThanThreeLevelsAreNotTrusted) {
-  const ConvergenceEstimate estimate = estimate_convergence({1, 2}, {{10.0}, {10.5}}, 1, 0.0);
+  const ConvergenceEstimate estimate = estimate_entry({1, 2}, {10.0, 10.5});
   EXPECT_EQ(10.5, estimate.value[0]);
   EXPECT_TRUE(std::isinf(estimate.error[0]));
   EXPECT_TRUE(std::isinf(estimate.largest_relative_error));
